The clip LED test can pass on a meter whose clip logic is wrong. It does not establish that LED 0 is dark before the clip, that the level changes during the clip take effect, or that ending a clip puts the LED out. It also covers mode 0 but not the other peak scale, mode 1. These cases should be checked, along with LED 0 following the level again afterwards, so that a stuck clip LED is caught.

The first half of ClipDrivesLedZero sets a fresh mode 0 meter to -30, calls setClip (true) and expects LED 0 to be visible. It then calls setLevelDb with 20 and 36 and expects LED 0 to be visible still. Both checks expect the same state, and nothing looks at LED 0 before the clip. A meter that shows LED 0 all the time therefore satisfies this half. So does a meter that ignores level changes while it is clipping, because the comment about a rise and a fall is never compared with what the meter shows.

The missing piece is contrast, so I want each true reading of LED 0 to have a false one beside it. At -30, LED 0 has to be dark, because its threshold is 0 dB. After setClip (true) it has to be lit, and after setClip (false) it has to be dark again. A stuck LED passes the present checks with visible and visible, but under the new ones it fails at the first reading, before the clip is even set. I also let the level rise to -10 after the clip ends, because a clip state that is remembered by mistake could come back when the LEDs are next updated.

For the level changes I read getShownDb. The rise to -20 shows at once, so I expect exactly -20. For the fall towards -36 I only expect a value below -20. A fall happens in steps, and the size of a step that starts at -20 belongs to the tests of the fall itself. A bound is enough here to prove that the level moved while LED 0 stayed lit. I also read LED 0 between the rise and the fall, so that a failure points to the right direction of change.

The class describes modes 0 and 1 as peak scales whose LED 0 doubles as the clip LED, while mode 2 shows gain reduction. I therefore run the sequence for both peak modes and leave mode 2 out, since nothing promises a clip LED there. The sequence needs no table per mode, because LED 0 has the threshold 0 on both scales. Streaming the mode into each check tells me which scale fails.

The second half ends with the full meter at 0 dB, LED 0 dark and LED 1 lit. That leaves open whether LED 0 can ever light again from the level alone. I continue from that state: setLevelDb (10) falls one step of 3 dB to -3, which should light LEDs 1 to 9 and leave LED 0 dark. A return to 0 dB should then light LED 0. Repeating setLevelDb (0) directly would not show this, because an unchanged level touches nothing, so the fall in between is necessary. The existing expectations all stay, and the meter itself should need no change.

@@ -149,15 +149,26 @@
 
 TEST (VUMeter, ClipDrivesLedZero)
 {
-    auto meter = makeMeter (0, 10);
-    meter->setLevelDb (30);
-    meter->setClip (true);
-    EXPECT_TRUE (meter->getLed (0)->isVisible());
-    // -20 is a rise and -36 starts a fall. Neither reaches LED 0's threshold of 0 dB, so only the
-    // clip state keeps it lit.
-    meter->setLevelDb (20);
-    meter->setLevelDb (36);
-    EXPECT_TRUE (meter->getLed (0)->isVisible()); // level changes leave the clip LED lit
+    for (int mode = 0; mode < 2; ++mode) // both peak scales
+    {
+        auto meter = makeMeter (mode, 10);
+        meter->setLevelDb (30);
+        EXPECT_FALSE (meter->getLed (0)->isVisible()) << mode; // dark before the clip
+        meter->setClip (true);
+        EXPECT_TRUE (meter->getLed (0)->isVisible()) << mode;
+        // -20 is a rise and -36 starts a fall. Neither reaches LED 0's threshold of 0 dB, so only
+        // the clip state keeps it lit.
+        meter->setLevelDb (20);
+        EXPECT_EQ (meter->getShownDb(), -20) << mode;
+        EXPECT_TRUE (meter->getLed (0)->isVisible()) << mode;
+        meter->setLevelDb (36);
+        EXPECT_LT (meter->getShownDb(), -20) << mode;
+        EXPECT_TRUE (meter->getLed (0)->isVisible()) << mode; // level changes leave the clip LED lit
+        meter->setClip (false);
+        EXPECT_FALSE (meter->getLed (0)->isVisible()) << mode;
+        meter->setLevelDb (10); // a rise below 0 dB does not bring the ended clip back
+        EXPECT_FALSE (meter->getLed (0)->isVisible()) << mode;
+    }
 
     auto full = makeMeter (0, 10);
     full->setLevelDb (0);
@@ -166,6 +177,11 @@
     full->setLevelDb (0); // same level: nothing is touched
     EXPECT_FALSE (full->getLed (0)->isVisible());
     EXPECT_TRUE (full->getLed (1)->isVisible());
+    // LED 0 still follows the level: dark after a fall to -3, lit by the next rise to 0.
+    full->setLevelDb (10);
+    EXPECT_EQ (lit (*full, 10), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    full->setLevelDb (0);
+    EXPECT_TRUE (full->getLed (0)->isVisible());
 }
 
 TEST (VUMeter, OrientationGeometry)
